The statement list tests compare each lowered body with an expected dump, which someone has to read by hand to judge whether the jumps do what the Java source says. A wrong expectation copied from a wrong lowering would pass. We want the tests to also follow lowered lists from given starting values and check the resulting variables and return value. This should cover loops, conditions, switches, monitors and finally clauses, including break, continue and return that leave through a finally or a monitor. Loops that never end must be recognised as such. The existing dump expectations stay as they are.

The fixture turns a method body into its lowered statement list and prints that list as text. A LoweringCase pairs a method name with the exact dump, and the tests compare the two strings. That catches any change in the lowering, but it says nothing about whether the expected string is right. If I pasted a dump with a jump to the wrong label into the table, the test would pass and would go on protecting the mistake.

What is missing is a second, independent statement of what a body means. For the small bodies here that is easy to give: starting values, and the values the Java source leaves behind. Anyone can check such a row against the source without knowing the lowering at all. So I want a function that walks the statement list, follows its jumps, evaluates its expressions and reports the final variables.

An alternative is simply to add more dumps for the harder combinations. I decide against that, because each new string has the same weakness and the strings grow long once a finally and a monitor are nested. Another alternative is to generate class files and execute them, but that tests the code generator as well, and a failure no longer points at the statement list. Walking the list inside the fixture keeps the subject of these tests exactly where it is.

The statement records already document what the walk needs. ST_GOTO and ST_IF_TRUE carry a target label, ST_SWITCH carries its test, its cases and the default label, and ST_MON_EXIT points back to its ST_MON_ENTER. ST_CALL_FINALLY points to its ST_TRY, whose clause is the finally clause once the finally part has begun. Statements are linked through next, so normal flow is just the next pointer.

Expressions need only a small evaluator: constants, variables, assignment, the postfix increment and decrement, negation, the six comparisons, and the operators &&, || and ?: when they form a value. ExprNode documents left and right as the operands and third as the else-value, so the evaluator follows directly from that. Any other operator makes the run stop with a message that names it, which is better than a silent zero. A call evaluates to zero, because the only method the bodies I run call is t(), whose body is empty.

Variables are kept by name in a map. The existing variable function already turns a Member into its name, so a field, a parameter and a local are all handled in the same way. This would confuse a local with a field that it hides, but none of the bodies I run does that. A read of a variable that has no value yet is reported as trouble, so a forgotten starting value shows up as what it is.

The finally clauses are the interesting part. When the walk meets ST_CALL_FINALLY, it remembers that statement and continues at the first statement of the clause's list. At the end of that list it goes back to the statement after the call. A stack is needed rather than one saved position, because a finally may itself contain a try whose finally is called. When a list ends and no call is pending, the body is over.

Monitors are checked on the way. Each ST_MON_ENTER is pushed on a stack, and an ST_MON_EXIT must name the innermost one still held, otherwise the run reports that it leaves a monitor out of turn. A body that ends while a monitor is held is reported too. That matters for break and return out of a synchronized block, where a forgotten exit leaves the variables looking perfectly correct.

Some bodies are meant to loop forever, such as whileTrue and forEver. The walk therefore has a limit of 1000 steps and gives "still running" as its outcome when it reaches it. The terminating bodies run over a handful of iterations, so they stay far below the limit. This also means that a lowering that wrongly loops produces a readable mismatch instead of a hanging test. A jump must also land on a label that belongs to the numbered list, which the existing numbers map can answer.

Take returnThroughBoth with x at 1 and y at 0. The source returns x from inside two nested try statements, the inner finally sets x to 7 and the outer one copies x into y. Under the present tests such a body could only be pinned by a long dump, and no value would appear anywhere. With the walk the outcome is "x=7 y=7 returns 1". The returned 1 shows that the value is taken before either finally runs, and y at 7 shows that the inner finally runs before the outer one.

Take breakThroughFinally with x at 5 as a second example. The first iteration lowers x to 4 and the finally raises y to 1. The second lowers x to 3, the break leaves the monitor and the loop, and the finally still raises y to 2, so the outcome is "x=3 y=2". If the break skipped the finally, y would stay at 1. With x at 2 the break is never taken, and the same body ends with "x=0 y=2".

The rest of the new bodies each cover one way of leaving a construct: a continue to an outer label, a continue through a finally to a do loop's test, a continue in a for loop that must still run the update, a break from a labelled block, and a switch with fall-through inside a loop. Two more bodies cover a nested condition and conditions used as values. The existing bodies in the tables, all but forLoop, get runs as well, so the other dumps already there are confirmed by values.

The lifetime of the statements needs care. They live in the temporary arena, which lowered resets at its start and not at its end, so the list is still there when lowered returns. The comment at that reset only speaks of the dump, so I extend it to say that a run reads the statements until the next call. When no method of the given name exists, outcome returns the same "no method" text instead of walking a list left from an earlier call.

The outcome is a string, like the dump, so a failure shows the complete difference and the method name next to it. Because std::map sorts its keys, the order of the variables is fixed. I keep the existing string comparisons untouched, since they pin details a run cannot see, such as the flags and the ranges of the clauses. Only the fixture and the tests in this file change, and the compiler's own sources need nothing.

@@ -1,6 +1,8 @@
 // The lowered statement lists of small bodies, parsed as class generation parses them and dumped
 // one statement after the other: kinds, the flags the statement builder sets, jump targets, loop
-// links and the clauses' own lists. Each case is one of the lowering table's edge cases.
+// links and the clauses' own lists. Each case is one of the lowering table's edge cases. Lists are
+// also run from given values, which shows that they compute what the source says.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -84,8 +86,8 @@
       if ((m->kind == MK_METHOD || m->kind == MK_CONSTRUCTOR) && m->name == id && nth-- == 0) method = m;
     // A readable mismatch in EXPECT_EQ instead of a null dereference when the name is misspelled.
     if (method == nullptr) return "no method";
-    // Frees the previous lowering's statements; the dump is built as a string before the next call
-    // resets the arena again.
+    // Frees the previous lowering's statements. This body's stay until the next call resets the
+    // arena again: the dump is a string by then, and outcome() has finished its run.
     resetArena(&global.tempArena);
     // A fresh context, so the scope chain, jump stack, flags and first statement all start empty
     // and the checks below see only this body's effect.
@@ -104,7 +106,8 @@
     return dump(global.ctx.firstStatement);
   }
 
-  // Every statement gets a number, the list's first, then those of the clauses' lists.
+  // Every statement gets a number, the list's first, then those of the clauses' lists. A run takes
+  // a jump only to a statement numbered here.
   std::map<const StmtNode*, int> numbers;
 
   // Depth first: a clause's list is numbered right after its CATCH or FINALLY statement, before
@@ -137,6 +140,7 @@
     return op;
   }
 
+  // The name a dump prints, under which a run also keeps the variable's value.
   static std::string variable(const Member* v) {
     // "-" stands for no variable and "local" for an unnamed one, such as the variable ENTER_CATCH
     // and ENTER_FINALLY take for a finally.
@@ -222,12 +226,150 @@
     return text;
   }
 
+  // The state of one run of a lowered list.
+  struct Run {
+    std::map<std::string, int64_t> variables;   // fields, parameters and locals by name
+    std::vector<const StmtNode*> monitors;      // the MON_ENTERs not left yet, innermost last
+    std::vector<const StmtNode*> finallyCalls;  // the CALL_FINALLYs whose finally is running
+    std::string result;                         // " returns n" once a RETURN has its value
+    std::string trouble;                        // why the run cannot go on; empty while it can
+  };
+
+  // Far more steps than any body here that ends takes.
+  static constexpr int RUN_STEPS = 1000;
+
+  // The value of an expression, a boolean as 0 or 1, with its effects on the run's variables.
+  static int64_t evaluate(const ExprNode* e, Run& run) {
+    switch (e->op) {
+      case O_CONST: return e->integerValue;
+      case O_ID: {
+        auto it = run.variables.find(variable(e->member));
+        if (it != run.variables.end()) return it->second;
+        run.trouble = "reads " + variable(e->member) + " unset";
+        return 0;
+      }
+      case O_ASG: {
+        int64_t value = evaluate(e->right, run);
+        run.variables[variable(e->left->member)] = value;
+        return value;
+      }
+      case O_INA:
+      case O_DEA: {
+        int64_t before = evaluate(e->left, run);
+        run.variables[variable(e->left->member)] = e->op == O_INA ? before + 1 : before - 1;
+        return before;
+      }
+      case O_NOT: return evaluate(e->left, run) == 0;
+      case O_EQ: return evaluate(e->left, run) == evaluate(e->right, run);
+      case O_NE: return evaluate(e->left, run) != evaluate(e->right, run);
+      case O_LT: return evaluate(e->left, run) < evaluate(e->right, run);
+      case O_LE: return evaluate(e->left, run) <= evaluate(e->right, run);
+      case O_GT: return evaluate(e->left, run) > evaluate(e->right, run);
+      case O_GE: return evaluate(e->left, run) >= evaluate(e->right, run);
+      case O_LAND: return evaluate(e->left, run) != 0 && evaluate(e->right, run) != 0;
+      case O_LOR: return evaluate(e->left, run) != 0 || evaluate(e->right, run) != 0;
+      case O_QUES: return evaluate(e->left, run) != 0 ? evaluate(e->right, run) : evaluate(e->third, run);
+      // The bodies run call t() alone, which does nothing.
+      case O_CALL: return 0;
+      default:
+        run.trouble = "cannot evaluate " + expression(e);
+        return 0;
+    }
+  }
+
+  const StmtNode* jump(const StmtNode* target, Run& run) {
+    if (numbers.count(target) == 0 || target->kind != ST_LABEL) run.trouble = "jumps to " + ref(target) + ", no label";
+    return target;
+  }
+
+  // Lowers A's method and runs its list from the given values: the variables afterwards and the
+  // value returned, or what stopped the run. No exception is ever thrown in a run, so the list of
+  // a CATCH is never entered, and a finally only through its CALL_FINALLY.
+  std::string outcome(ClassDef* cls, const char* name, const std::map<std::string, int64_t>& before) {
+    if (lowered(cls, name) == "no method") return "no method";
+    Run run;
+    run.variables = before;
+    const StmtNode* s = global.ctx.firstStatement;
+    bool finished = false;
+    for (int step = 0; !finished && run.trouble.empty(); step++) {
+      if (step == RUN_STEPS) return "still running";
+      if (s == nullptr) {
+        // The end of a finally goes on after its call; the end of the body's own list ends the run.
+        finished = run.finallyCalls.empty();
+        if (!finished) {
+          s = run.finallyCalls.back()->next;
+          run.finallyCalls.pop_back();
+        }
+        continue;
+      }
+      const StmtNode* at = s;
+      s = at->next;
+      switch (at->kind) {
+        case ST_EXPR:
+          evaluate(at->expression, run);
+          break;
+        case ST_GOTO:
+          s = jump(at->target, run);
+          break;
+        case ST_IF_TRUE:
+          if (evaluate(at->expression, run) != 0) s = jump(at->target, run);
+          break;
+        case ST_SWITCH: {
+          int64_t value = evaluate(at->expression, run);
+          const StmtNode* label = at->target;
+          for (const CaseEntry* c = at->cases; c != nullptr; c = c->next)
+            if (c->value == value) label = c->label;
+          s = jump(label, run);
+          break;
+        }
+        case ST_RETURN:
+          if (at->expression != nullptr) run.result = " returns " + std::to_string(evaluate(at->expression, run));
+          break;
+        case ST_RETURN_FINISH:
+          finished = true;
+          break;
+        case ST_MON_ENTER:
+          run.monitors.push_back(at);
+          break;
+        case ST_MON_EXIT:
+          if (run.monitors.empty() || run.monitors.back() != at->target)
+            run.trouble = "leaves a monitor out of turn";
+          else
+            run.monitors.pop_back();
+          break;
+        case ST_CALL_FINALLY:
+          run.finallyCalls.push_back(at);
+          s = at->target->clause->first;
+          break;
+        case ST_THROW:
+        case ST_CATCH:
+        case ST_FINALLY:
+          run.trouble = "runs into " + ref(at) + " " + (statementKindName(at->kind) + 3);
+          break;
+        default:  // labels, declarations and the marks of scopes and tries do nothing
+          break;
+      }
+    }
+    if (run.trouble.empty() && !run.monitors.empty()) run.trouble = "ends inside a monitor";
+    if (!run.trouble.empty()) return run.trouble;
+    std::string text;
+    for (const auto& [key, value] : run.variables) text += (text.empty() ? "" : " ") + key + "=" + std::to_string(value);
+    return text + run.result;
+  }
+
   // Numbering restarts for each dump, so every expected string begins at #0.
   std::string dump(const StmtNode* first) {
     numbers.clear();
     number(first);
     return list(first);
   }
+};
+
+// A method, the values its run starts from and the outcome the Java source gives.
+struct RunCase {
+  const char* method;
+  std::map<std::string, int64_t> before;
+  const char* after;
 };
 
 // A method name paired with the exact dump its body must lower to.
@@ -313,6 +455,32 @@
   };
   // The method name is streamed with each mismatch, so a failure names its case.
   for (const LoweringCase& c : cases) EXPECT_EQ(lowered(a, c.method), c.expected) << c.method;
+  // The same lists, run.
+  const RunCase runs[] = {
+      {"whileTrue", {{"x", 0}}, "still running"},
+      {"whileLoop", {{"x", 0}}, "x=3"},
+      {"whileLoop", {{"x", 7}}, "x=7"},
+      {"doLoop", {{"x", 7}}, "x=8"},
+      {"forEver", {{"x", 0}}, "still running"},
+      {"labels", {{"c", 0}}, "c=0"},
+      {"labels", {{"c", 1}}, "still running"},
+      {"ifElse", {{"c", 1}}, "c=1 x=1"},
+      {"ifElse", {{"c", 0}}, "c=0 x=2"},
+      {"notLess", {{"x", 5}, {"y", 2}}, "x=1 y=2"},
+      {"notLess", {{"x", 0}, {"y", 2}}, "x=0 y=2"},
+      {"andOr", {{"c", 0}, {"x", 0}, {"y", 0}}, "c=0 x=1 y=0"},
+      {"andOr", {{"c", 0}, {"x", 0}, {"y", 4}}, "c=0 x=0 y=4"},
+      {"andOr", {{"c", 1}, {"x", 4}, {"y", 4}}, "c=1 x=1 y=4"},
+      {"elseIf", {{"x", 1}}, "x=2"},
+      {"elseIf", {{"x", 2}}, "x=3"},
+      {"elseIf", {{"x", 9}}, "x=4"},
+      {"assignedInCondition", {{"x", 2}}, "i=0 x=0"},
+      {"whileFalse", {{"x", 5}}, "x=5"},
+      {"foldedOnly", {{"x", 0}}, "still running"},
+      {"conditional", {{"c", 1}, {"x", 0}, {"y", 5}}, "c=1 x=1 y=5"},
+      {"conditional", {{"c", 0}, {"x", 0}, {"y", 5}}, "c=0 x=0 y=5"},
+  };
+  for (const RunCase& c : runs) EXPECT_EQ(outcome(a, c.method, c.before), c.after) << c.method;
   // None of these bodies may produce a message.
   EXPECT_EQ(reported, "");
 }
@@ -393,7 +561,71 @@
   EXPECT_EQ(lowered(a, nullptr, 0), "#0 EXPR CALL SUPER; #1 EXPR INIT; #2 EXPR ASG; #3 NULL");
   EXPECT_EQ(lowered(a, nullptr, 1), "#0 EXPR CALL THIS; #1 EXPR ASG; #2 LEAVE_SCOPE i");
   EXPECT_EQ(lowered(a, nullptr, 2), "#0 EXPR CALL SUPER; #1 EXPR INIT; #2 EXPR ASG; #3 NULL; #4 LEAVE_SCOPE l");
+  // The methods' lists, run: k and c are parameters here, set like the field x.
+  const RunCase runs[] = {
+      {"sw", {{"k", 3}, {"x", 0}}, "k=3 x=3"},
+      {"sw", {{"k", 2}, {"x", 0}}, "k=2 x=2"},
+      {"sw", {{"k", 9}, {"x", 0}}, "k=9 x=0"},
+      {"swDefault", {{"k", 5}, {"x", 4}}, "k=5 x=4"},
+      {"swDefault", {{"k", 1}, {"x", 4}}, "k=1 x=0"},
+      {"finallyOnly", {{"x", 0}}, "x=1"},
+      {"caught", {{"x", 0}}, "x=0"},
+      {"emptyTry", {{"x", 0}}, "x=1"},
+      {"breakSync", {{"x", 2}}, "x=2"},
+      {"returnThrough", {{"x", 5}}, "x=1 returns 5"},
+      {"test", {{"x", 1}}, "x=1 returns 1"},
+      {"test", {{"x", 0}}, "x=0 returns 0"},
+      {"choose", {{"c", 1}, {"x", 2}}, "c=1 x=2 returns 1"},
+      {"choose", {{"c", 0}, {"x", 2}}, "c=0 x=2 returns 0"},
+  };
+  for (const RunCase& c : runs) EXPECT_EQ(outcome(a, c.method, c.before), c.after) << c.method;
   // No constructor or method of this class may report anything.
+  EXPECT_EQ(reported, "");
+}
+
+// Jumps out of nested statements, by what they leave in the variables: each finally on the way
+// runs once, the innermost first, every monitor is left, and a loop goes on where it should.
+TEST_F(StatementListsTest, JumpsOutOfNestedStatementsRunAsTheSourceSays) {
+  ClassDef* a = declare(
+      "class A {\n"
+      "  boolean c;\n"
+      "  int x, y;\n"
+      "  void continueOuter() { o: while (x > 0) { x--; while (true) { y++; if (y > 2) continue o; } } }\n"
+      "  void breakThroughFinally() {\n"
+      "    while (x > 0) { try { synchronized (this) { x--; if (x == 3) break; } } finally { y++; } }\n"
+      "  }\n"
+      "  void continueThroughFinally() {\n"
+      "    do { try { if (x > 1) continue; y = 5; } finally { x--; } } while (x > 0);\n"
+      "  }\n"
+      "  int returnThroughBoth() { try { try { return x; } finally { x = 7; } } finally { y = x; } }\n"
+      "  void continueFor() { for (x = 0; x < 4; x++) { if (x == 2) continue; y++; } }\n"
+      "  void breakBlock() { l: { if (c) break l; x = 1; } }\n"
+      "  void switchInLoop() {\n"
+      "    while (x > 0) { switch (x) { case 3: y++; case 2: y++; break; default: x--; continue; } x--; }\n"
+      "  }\n"
+      "  void nested() { if ((c ? x < 1 : y < 1) && !(x > 5 || y > 5)) x = 9; }\n"
+      "  void values() { c = x < 1 && y < 1 || x > 5; y = c ? x : 3; }\n"
+      "}\n");
+  ASSERT_NE(a, nullptr);
+  const RunCase runs[] = {
+      {"continueOuter", {{"x", 2}, {"y", 0}}, "x=0 y=4"},
+      {"breakThroughFinally", {{"x", 5}, {"y", 0}}, "x=3 y=2"},
+      {"breakThroughFinally", {{"x", 2}, {"y", 0}}, "x=0 y=2"},
+      {"continueThroughFinally", {{"x", 3}, {"y", 0}}, "x=0 y=5"},
+      // The value is taken before either finally; y shows that the inner one runs first.
+      {"returnThroughBoth", {{"x", 1}, {"y", 0}}, "x=7 y=7 returns 1"},
+      {"continueFor", {{"x", 9}, {"y", 0}}, "x=4 y=3"},
+      {"breakBlock", {{"c", 1}, {"x", 0}}, "c=1 x=0"},
+      {"breakBlock", {{"c", 0}, {"x", 0}}, "c=0 x=1"},
+      {"switchInLoop", {{"x", 4}, {"y", 0}}, "x=0 y=3"},
+      {"nested", {{"c", 1}, {"x", 0}, {"y", 0}}, "c=1 x=9 y=0"},
+      {"nested", {{"c", 0}, {"x", 0}, {"y", 1}}, "c=0 x=0 y=1"},
+      {"nested", {{"c", 1}, {"x", 0}, {"y", 6}}, "c=1 x=0 y=6"},
+      {"nested", {{"c", 0}, {"x", 6}, {"y", 0}}, "c=0 x=6 y=0"},
+      {"values", {{"x", 6}, {"y", 0}}, "c=1 x=6 y=6"},
+      {"values", {{"x", 0}, {"y", 1}}, "c=0 x=0 y=3"},
+  };
+  for (const RunCase& c : runs) EXPECT_EQ(outcome(a, c.method, c.before), c.after) << c.method;
   EXPECT_EQ(reported, "");
 }
 
